When an imported function brings the body for an earlier prototype, the two are folded into the earlier declaration, but that declaration does not fully become the definition. It keeps the source position of the prototype, for itself and for its parameters. Without overloading it even keeps its prototype mark, although a body has arrived. After such an import, the surviving function and its parameters should give the source positions of the definition where these are known, and the function should no longer count as a prototype, with or without overloading. Otherwise, whoever looks up the function is sent to the wrong place.

When an imported function F matches an earlier function D, D survives and F becomes an alias of it. That is fine as long as D describes the function as well as F does. It stops being true when D is only a prototype and F carries the body, because what is known about the definition then sits in entries that have become aliases.

The overloading path already knows part of this. After the heads match it copies the parameter names, makes the aliases, and clears `kAttrPrototype` on D if F has a body. The path without overloading copies the names and makes the aliases, but never touches the attribute. So the same pair of records leaves D as a definition in one mode and as a prototype in the other, and nothing in the code suggests that this difference is wanted.

Neither path moves the source position. `IMPORT_SYMBOL_RECORDS` stores the caller's position for each appended entry, so the position of the body is in the table at `DECLARATION_POSITION(f)`. It is simply left behind there, while D goes on giving the place of the prototype. The driver reads positions back together with the entries through `GET_SYMBOL_RECORDS`, so the prototype's position travels on with D.

An example shows the gap. Say D is entry 40, a prototype at line 12 with one parameter at 41, also at line 12. F is entry 50 with a body at line 80, and its parameter is 51 at line 80. Without overloading, the present code turns 50 and 51 into aliases of 40 and 41, and entry 40 is still a prototype at line 12. With overloading, entry 40 loses the prototype mark, but 40 and 41 both still say line 12. Under the new code, both modes leave 40 as a non-prototype, and 40 and 41 both say line 80.

I put the whole joining step into one helper, `JoinDeclaration`, which both paths call once the heads match. Adding a second copy of the attribute handling to the path without overloading would be shorter, but two copies of this step are how the modes came to differ. The helper works in a fixed order: parameter names first, then what D takes over from F, then the aliases. Deciding whether the heads match, and whether a second body is a duplicate, stays with the callers, because the two modes treat those questions differently.

The takeover itself, in `AdoptDefinition`, happens only when F has a body and D is a prototype. If F is a prototype too, D has nothing to gain from it. If D already has a body, its own position is the right one and must survive. The overloading path can reach the join in that last case for names starting with `@`, where today's clearing of the attribute has no effect anyway, so the narrower condition loses nothing there.

The parameters need the same care as the function, because `COPY_PARAMETER_NAMES` has probably just given D's parameters the names used in F. A parameter with the definition's name and the prototype's line would be a confusing mix. I pair the entries by distance, just as the aliases are paired, but I stop as soon as either entry no longer has its function as parent. `MakeAliases` can run to the end of the table because it only rewrites F's side. This loop writes on D's side, where running too far would overwrite the position of an unrelated symbol. It also stays below F, so F's own entries are never a target.

A position can also be missing. A default `SOURCE_POSITION` has line 0, and a caller may import records with exactly that. Overwriting the prototype's line 12 with line 0 would replace a usable place with none, so `TakePosition` leaves the target alone when the source has line 0. The check is made per entry. If F has a line but its parameter has none, D moves to the definition and its parameter keeps the place it had. I considered skipping the parameters altogether in that case, but a known place still seems better than an unknown one.

When the heads differ without overloading, I deliberately do not let D take anything over. The code reports `kFunctionDefinitionDiffers` and, if control returns, still makes F an alias of D. The body then belongs to a head that D does not declare, so presenting D as its definition would hide the conflict that has just been reported. That branch therefore keeps its diagnostic and its aliasing exactly as they are, and its comment now gives the reason.

Clearing the mark without overloading has one consequence that I accept. If a later import with a matching head is settled with overloading, it finds that D already has a body, and a second body is then recorded as a duplicate instead of being merged silently. That is what the overloading path already means to do, and it only failed here because D still claimed to be a prototype. Within the mode without overloading, a second body still becomes an alias, and the position of the first body stays in place because D is no longer a prototype.

Two points still have to be checked outside this code. The file number in an imported position should already be valid for the receiving table, since D now gives it out as its own, but the same holds today for every imported entry that does not become an alias. I should also confirm that `COPY_PARAMETER_NAMES` does not move positions itself, although doing it twice with the same values would be harmless.

A test should import a prototype with one parameter and then a body with the same head at another line, once with `overload_mode` 0 and once with 1. Each time it should check that the earlier function has no prototype mark and that the function and its parameter both have the body's line. Further cases should cover a body imported with a default position, which leaves the prototype's line but still clears the mark, and two prototypes, which leave both the mark and the line of the first. A symbol placed directly after the prototype's last parameter should keep its own position, which pins down where the pairing stops.

@@ -3,8 +3,10 @@
  * functions into declarations the table already has. Imported entries are appended one at a time;
  * a function becomes the pending one, and the entries naming it as parent follow it. The first
  * entry with another parent, or FINISH_SYMBOL_IMPORT, settles it by comparing heads with earlier
- * functions of its name, after which duplicates turn into aliases. An import must therefore end
- * with FINISH_SYMBOL_IMPORT, or its last function stays unsettled.
+ * functions of its name, after which duplicates turn into aliases. A prototype whose body arrives
+ * this way becomes the definition: it loses the prototype mark and takes over the source positions
+ * of the body's head. An import must end with FINISH_SYMBOL_IMPORT, or its last function stays
+ * unsettled.
  */
 #include "frontend/kx_ids_records.h"
 
@@ -49,6 +51,39 @@
 bool IsInvisible(uint16_t e) { return (ENTRY(e).attributes & Attr(kAttrInvis)) != 0; }
 bool IsPrototype(uint16_t e) { return (ENTRY(e).attributes & Attr(kAttrPrototype)) != 0; }
 
+// E takes over the source position of FROM, for which it stands from now on. Line 0, as in a
+// default SOURCE_POSITION, means that FROM came without a position, and E then keeps its own.
+void TakePosition(uint16_t e, uint16_t from) {
+  const SOURCE_POSITION position = DECLARATION_POSITION(from);
+  if (position.line == 0) return;
+  DECLARATION_POSITION(e) = position;
+}
+
+// Turns the prototype D into the definition when F brings the body: D loses the prototype mark,
+// and D and its parameters take over the positions of F and its parameters. Does nothing when F is
+// a prototype too, or when D already has a body, whose position then stays.
+void AdoptDefinition(uint16_t f, uint16_t d) {
+  if (IsPrototype(f) || !IsPrototype(d)) return;
+  ENTRY(d).attributes &= ~Attr(kAttrPrototype);
+  TakePosition(d, f);
+  // Pairs entries by distance as MakeAliases does, but writes on D's side and so must stop where
+  // the entries of either function end: with d = 40, f = 50 and one parameter each, 41 takes the
+  // position of 51, and 42 is left alone.
+  for (uint32_t k = 1; f + k <= SYMBOL_COUNT() && d + k < f; ++k) {
+    if (ENTRY(f + k).parent != f || ENTRY(d + k).parent != d) break;
+    TakePosition(uint16_t(d + k), uint16_t(f + k));
+  }
+}
+
+// Folds F into D, whose head matches; D stands for both afterwards. Whether a second body is a
+// duplicate is for the caller to decide first.
+void JoinDeclaration(uint16_t f, uint16_t d) {
+  uint8_t status = STATUS_NO_ERROR;
+  COPY_PARAMETER_NAMES(f, d, status);
+  AdoptDefinition(f, d);
+  MakeAliases(f, d);
+}
+
 // The newest global function of F's name before F.
 uint16_t EarlierDeclaration(uint16_t f) {
   // The test sees e before the decrement, so the body runs from f - 1 down to kFirstEntry.
@@ -65,15 +100,14 @@
   if (d == 0) return;
   std::string difference;
   bool forbids = false;
-  uint8_t status = STATUS_NO_ERROR;
   if (COMPARE_FUNCTION_HEADS(f, d, difference, forbids)) {
-    COPY_PARAMETER_NAMES(f, d, status);
-  } else {
-    SET_ERROR_DETAIL(difference);
-    REPORT_DIAGNOSTIC(kFunctionDefinitionDiffers, kPosToken);
-  }
-  // Does not depend on the comparison: once a difference is reported and control returns, F still
-  // becomes an alias.
+    JoinDeclaration(f, d);
+    return;
+  }
+  SET_ERROR_DETAIL(difference);
+  REPORT_DIAGNOSTIC(kFunctionDefinitionDiffers, kPosToken);
+  // Once the difference is reported and control returns, F still becomes an alias. D takes nothing
+  // over from it, since a body with another head does not define what D declares.
   MakeAliases(f, d);
 }
 
@@ -84,7 +118,6 @@
     if (d >= f || IsInvisible(d)) continue;
     std::string difference;
     bool forbids = false;
-    uint8_t status = STATUS_NO_ERROR;
     if (COMPARE_FUNCTION_HEADS(f, d, difference, forbids)) {
       const std::string name = SYMBOL_NAME_TEXT(d);
       // D already has a body here. A second body is recorded as a duplicate and F keeps its own
@@ -97,11 +130,7 @@
         MakeAliases(f, d);
         continue;
       }
-      COPY_PARAMETER_NAMES(f, d, status);
-      const bool body = !IsPrototype(f);
-      MakeAliases(f, d);
-      // F brought the body, so D, which now stands for both, must no longer count as a prototype.
-      if (body) ENTRY(d).attributes &= ~Attr(kAttrPrototype);
+      JoinDeclaration(f, d);
       continue;
     }
     // Same name but different heads: both are marked as overloads, and the search goes on because
@@ -163,6 +192,8 @@
   if (PendingFunction() != 0 && record.parent != PendingFunction()) FINISH_SYMBOL_IMPORT();
   const uint16_t n = AppendEntry(record);
   EXTRA(n) = extra;
+  // An earlier prototype takes this position over if the function turns out to be its body; line 0
+  // stands for an unknown position and is not passed on.
   DECLARATION_POSITION(n) = position;
   if (record.kind == kKindProc) PendingFunction() = n;
   return n;
